A mistake on the command line currently hides options that come after it. An unknown long option turns whatever follows it into paths, so in `--bogus -q file` the `-q` is lost. A `-j` without a count takes the next argument as its count even when that is an option such as `--json` or the `--` that ends the options. After any mistake, a later valid `-j N` is ignored too. Such command lines must still be marked bad, but the options behind the mistake should be honoured, so that the run can report the error in the way the user asked for.

The parser has two ways of meeting a mistake, and they disagree. An unknown single letter sets `parsed.bad` and reading goes on with the next letter or argument. An unknown long option sets `parsed.bad` and then reaches the same `break` as the first path, so the option loop ends. Everything from that argument on then lands in `paths`, including arguments that are perfectly good options.

The `-j` branch loses options differently. When nothing follows the letter in its own argument, it takes `argv[++i]` as the count without looking at what that argument is. If the user forgot the count, the next option is consumed and fails as a number. The result is correctly bad, but the option itself is gone. A second effect is on the line that records the failure: `parsed.bad || !parse_threads(...)` short-circuits, so once anything earlier was bad, a valid count is never stored in `parsed.threads`.

This matters even though the command line is rejected anyway. Both programs allow `q`, and `start_run` takes a `quiet` argument that decides whether the banner is printed. The callers probably derive that value from the parsed letters, and probably consult `json` when they choose how to report a failure. If those options vanish, the error comes out in a form the user explicitly declined.

Take `--bogus -q file` with `q` allowed. The present lines set `bad`, stop at the first argument, and give empty `letters` with `paths` holding `--bogus`, `-q` and `file`. With the new lines `bad` is still set, `letters` is `q`, and `paths` holds `--bogus` and `file`. Now take `-j --json file` with `j` allowed. Today `--json` becomes the count, so `json` stays false. Afterwards the count is empty, `bad` is set because `-j` has no number, and `--json` is read on the next turn of the loop, so `json` is true.

For the long option, I record the mistake, push the argument into `paths` and continue. Dropping it from `paths` would be tidier in one sense, because it is not a path. However, the present code deliberately keeps it there, and a caller may rely on that, so I leave that part alone. What a caller can notice is that recognised options after the unknown one no longer appear in `paths`. The final loop appends the remaining arguments after it, so command-line order is preserved.

For `-j`, I want one test for "written as an option": at least two characters, the first being `-`. The long-option check already uses the same condition, so a small helper can serve both places. A lone `-` does not match, so it still ends the options in the main loop, and after a bare `-j` it is still taken as a failed count. The `--` marker does match. In `-j -- -l` today the marker is swallowed and `-l` is read as an option. With the helper, `--` is left for the loop to handle, and `-l` becomes a path as the user meant.

I considered trying the next argument as a number and stepping back when that fails. That would turn `-j abc file` into a run of paths starting with `abc`, although `abc` is plainly a mistyped count. Checking only for an option keeps that case as it is. A negative count such as `-j -4` is now read as a missing count followed by the letter `4`, and it is bad either way. Text attached to the letter, as in `-j4`, is still taken whole as the count. I also replace the short-circuit with a plain `if`, so that `--bogus -j 4` stores 4 while `bad` stays set.

Tests should pin `bad` together with the recovered values: `letters` and `paths` for `--bogus -q file`, `json` for `-j --json file`, `paths` for `-j -- -l`, and `threads` for `--bogus -j 4`. They should also confirm that `-j 4 file` and `-xj4` still give 4 threads without `bad`, since those use the same branch.

@@ -9,6 +9,19 @@
 
 namespace common {
 namespace {
+
+// Whether `arg` is written as an option: a '-' with something after it. "--" counts as well, since
+// it belongs to the options and not to the paths; a lone "-" does not.
+bool looks_like_option(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// The count that goes with the 'j' at `arg[at]`, where `arg` is argv[i]: the rest of `arg`, or the
+// next argument, and then `i` moves on to it. Empty when there is no next argument or when that is
+// an option, which is left to be read as one.
+std::string_view take_count(std::string_view arg, size_t at, int argc, char** argv, int& i) {
+  if (at + 1 < arg.size()) return arg.substr(at + 1);
+  if (i + 1 >= argc || looks_like_option(argv[i + 1])) return std::string_view();
+  return argv[++i];
+}
 
 // The thread count of -j: a whole number from 1 to 1024.
 bool parse_threads(std::string_view text, unsigned& threads) {
@@ -47,10 +60,14 @@
       continue;
     }
     // A lone "-" or any argument not starting with '-' ends the options and becomes the first
-    // path; an unknown "--name" also ends them, is marked bad and is kept among the paths.
-    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') {
-      if (arg.size() >= 2 && arg[0] == '-') parsed.bad = true;  // an unknown long option
-      break;
+    // path.
+    if (!looks_like_option(arg)) break;
+    // An unknown "--name" is marked bad and kept among the paths, but does not end the options: a
+    // -q or --json after it still counts when the mistake is reported.
+    if (arg[1] == '-') {
+      parsed.bad = true;
+      parsed.paths.push_back(argv[i]);
+      continue;
     }
     // Grouped letters are read one by one: "-xf" gives 'x' then 'f'.
     for (size_t k = 1; k < arg.size(); ++k) {
@@ -60,19 +77,18 @@
       } else if (allowed.find(letter) == std::string::npos) {
         parsed.bad = true;
       } else if (letter == 'j') {
-        // The count is the rest of this argument, or the next one.
-        const std::string_view count = k + 1 < arg.size() ? arg.substr(k + 1)
-                                       : i + 1 < argc     ? std::string_view(argv[++i])
-                                                          : std::string_view();
+        // The count is the rest of this argument, or the next one unless that is an option.
+        const std::string_view count = take_count(arg, k, argc, argv, i);
         // A failed count leaves `threads` as it was; the break treats the rest of the argument as
-        // the count, so "-xj4" gives 'x' and 4 threads.
-        parsed.bad = parsed.bad || !parse_threads(count, parsed.threads);
+        // the count, so "-xj4" gives 'x' and 4 threads. A good count is kept even after a mistake.
+        if (!parse_threads(count, parsed.threads)) parsed.bad = true;
         break;
       } else {
         parsed.letters += letter;
       }
     }
   }
+  // Unknown long options may be in `paths` already; the rest follows them in the order given.
   for (; i < argc; ++i) parsed.paths.push_back(argv[i]);
   return parsed;
 }
